A worker thread in `run_and_wait()` can block forever. If the application object is destroyed while the call is still queued, nothing runs it and the worker is never released. The same happens when the eventfd that wakes the main loop cannot be created, because the call is then discarded silently. In both cases `run_and_wait()` should return false without running the function, so that the worker can finish and be joined at shutdown. A call that has already started must still complete, and its result or exception must reach the caller as it does today.

`run_and_wait()` checks `QCoreApplication::instance()` once, before it queues the call, and then waits on `done_cv` with no time limit and no other way out. Only the queued lambda sets `done`. The function therefore assumes that a call which has been queued will run, and that assumption fails at shutdown. The header promises false when the application is shutting down, but the present check keeps that promise only if the application is already gone when the worker arrives.

There is a second way into the same endless wait. `push()` returns without queueing anything when `ensure_eventfd()` fails, and it reports nothing to its caller. `run_and_wait()` then waits for a lambda that no longer exists. Losing a plain `post()` in that situation is regrettable but harmless to the poster, whereas here the caller hangs. The DSP code calls `run_and_wait()` from a thread other than the main one, so a worker that never returns probably also blocks whoever joins it.

For the eventfd case I call `ensure_eventfd()` next to the existing application check and return false if it fails. That is safe before the `push()` that follows, because the descriptor should stay open for the life of the process once it exists. I prefer this to making `push()` return a status, since `post()` has no use for one.

For the shutdown case I considered releasing the waiters from a handler that runs when the application destroys its `QSocketNotifier`. That notifier exists only once the main thread has attached, so a call queued before then would still hang. A time limit on the wait does not depend on the notifier. The worker wakes every 50 milliseconds, and if `done` is still false it looks at `QCoreApplication::instance()` again. The notification still ends the wait as soon as the call has run, so the interval adds no delay to an ordinary call; it only bounds how late a vanished application is noticed.

Finding the application gone is not enough to return. The lambda holds a pointer to `waiter`, which lives on the worker's stack, so the worker may leave only if the lambda can no longer run. For that reason the call is queued with `&waiter` as its receiver instead of `nullptr`, and the worker has to take it out of the queue under `g_mutex` before returning false. If it finds nothing to take, the main thread already has the call, and the worker goes on waiting for `done`. The address is unique while the worker waits, so it cannot match a call queued for another live receiver.

The loop in `cancel_posted()` already does this removal, but it does not say whether it found anything, and its declared return type is void. I move the loop into an internal helper, `drop_queued()`, which returns that answer, and `cancel_posted()` calls it after its null check. Dropped calls are still destroyed after the lock is released. The worker holds `waiter.mutex` while it takes `g_mutex`; the lambda takes only `waiter.mutex`, and it should run with `g_mutex` released, so the two locks cannot deadlock.

Suppose a worker queues a call and the application is destroyed 20 milliseconds later, before the call is taken. Under the present lines the worker waits forever. Under the new lines the first wait expires at about 50 milliseconds, `done` is false, `instance()` is null, `drop_queued()` returns true, and the result is false. Now suppose the function takes 120 milliseconds in a living application. The worker wakes at about 50 and 100 milliseconds, finds the application present both times, and returns true once the notification arrives, just as it does today.

A test should keep the main thread from processing events while a worker waits, destroy the application, and check that the worker returns false and that the function's counter is still zero. It probably needs a process of its own, because other tests share one application object. The existing checks for a rethrown exception and for inline execution on the main thread should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -79,52 +80,10 @@
     g_notifier = notifier;
 }
 
-void push(const void* receiver, std::function<void()> fn)
-{
-    if (!ensure_eventfd())
-        return;
-    std::lock_guard lock(g_mutex);
-    g_calls.push_back(Call{receiver, std::move(fn)});
-    if (!g_wake_pending) {
-        g_wake_pending = true;
-        const std::uint64_t one = 1;
-        (void)!::write(g_eventfd, &one, sizeof one);
-    }
-}
-
-} // namespace
-
-bool is_main_thread()
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    const bool main = app && QThread::currentThread() == app->thread();
-    if (main)
-        ensure_notifier();
-    return main;
-}
-
-void attach_to_main_loop()
-{
-    ensure_notifier();
-}
-
-void post(std::function<void()> fn)
-{
-    post(nullptr, std::move(fn));
-}
-
-void post(const void* receiver, std::function<void()> fn)
-{
-    if (!QCoreApplication::instance())
-        return; // no main loop will ever run it
-    is_main_thread(); // makes the notifier when called on the main thread
-    push(receiver, std::move(fn));
-}
-
-void cancel_posted(const void* receiver)
-{
-    if (!receiver)
-        return;
+// Takes the calls still queued for `receiver` out of the queue and returns
+// whether there were any. A call that drain() has already taken is not found.
+bool drop_queued(const void* receiver)
+{
     std::deque<Call> dropped; // destroyed outside the lock
     std::lock_guard lock(g_mutex);
     for (auto it = g_calls.begin(); it != g_calls.end();) {
@@ -135,6 +94,56 @@
             ++it;
         }
     }
+    return !dropped.empty();
+}
+
+void push(const void* receiver, std::function<void()> fn)
+{
+    if (!ensure_eventfd())
+        return;
+    std::lock_guard lock(g_mutex);
+    g_calls.push_back(Call{receiver, std::move(fn)});
+    if (!g_wake_pending) {
+        g_wake_pending = true;
+        const std::uint64_t one = 1;
+        (void)!::write(g_eventfd, &one, sizeof one);
+    }
+}
+
+} // namespace
+
+bool is_main_thread()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool main = app && QThread::currentThread() == app->thread();
+    if (main)
+        ensure_notifier();
+    return main;
+}
+
+void attach_to_main_loop()
+{
+    ensure_notifier();
+}
+
+void post(std::function<void()> fn)
+{
+    post(nullptr, std::move(fn));
+}
+
+void post(const void* receiver, std::function<void()> fn)
+{
+    if (!QCoreApplication::instance())
+        return; // no main loop will ever run it
+    is_main_thread(); // makes the notifier when called on the main thread
+    push(receiver, std::move(fn));
+}
+
+void cancel_posted(const void* receiver)
+{
+    if (!receiver)
+        return;
+    drop_queued(receiver);
 }
 
 bool run_and_wait(std::function<void()> fn)
@@ -143,8 +152,8 @@
         fn();
         return true;
     }
-    if (!QCoreApplication::instance())
-        return false;
+    if (!QCoreApplication::instance() || !ensure_eventfd())
+        return false; // no main loop, or no way to wake it
 
     // On this thread's stack: the main thread touches it only under its lock
     // and never after setting `done`, and it moves the exception in, so the
@@ -155,7 +164,7 @@
         bool done = false;
         std::exception_ptr error;
     } waiter;
-    push(nullptr, [fn = std::move(fn), w = &waiter]() {
+    push(&waiter, [fn = std::move(fn), w = &waiter]() {
         std::exception_ptr error;
         try {
             fn();
@@ -169,7 +178,14 @@
     });
 
     std::unique_lock lock(waiter.mutex);
-    waiter.done_cv.wait(lock, [&] { return waiter.done; });
+    // The notification ends the wait as soon as the call has run; the time limit
+    // only lets this thread notice that the application is gone. A call still
+    // queued then is withdrawn, one already taken from the queue is waited for.
+    while (!waiter.done_cv.wait_for(lock, std::chrono::milliseconds(50),
+                                    [&] { return waiter.done; })) {
+        if (!QCoreApplication::instance() && drop_queued(&waiter))
+            return false;
+    }
     if (waiter.error)
         std::rethrow_exception(waiter.error);
     return true;
